The reader tests fetch records one at a time, yet the reader can also hand over many records per call. That path promises the same records as single reads, with an error coming only after the good records before it, and the reading helper never exercises it. Let a test choose how many records to ask for per call. Pin down that larger requests give the same records and the same error report as single reads, for data ending normally, with an incomplete record, a negative pen, a DOS end-of-file byte or a bad number, and with small blocks.

The helper `ReadPath` opens a file, calls `r.Next(rec)` in a loop and collects records until it meets a negative pen or the data ends. `Next` is declared as `Read(&record, 1) == 1`, so a test that goes through this helper never asks `Read` for more than one record. The larger request has its own promises in the reader's declaration: it gives what `Next` would give one by one, and it returns the records before an error first, leaving the error to the following call. The helper checks neither promise.

The gap matters because one call for many records has decisions to make that a call for one record does not. It has to stop inside the request at a negative pen, and it has to keep an error back while it delivers what came before. It probably also switches between a quick path for plainly laid out records and a general one within a single call. A slip in any of these could leave every single-record read correct.

I give `ReadPath` and `Read` a third parameter, `batch`, with a default of 1. At 1 the loop still calls `Next`, so existing callers of the helpers keep the path they use now. Above 1 it calls the reader's `Read` with a vector of that size and appends the `n` records it receives. The alternative is a second helper for batches, but that would repeat the `try` block and the copying of code, line, file and text out of `RunTimeFailure`. One helper also guarantees that both ways of reading are judged by the same `Outcome`.

The stop condition needs care. With one record per call it is enough to look at that record's pen; with several, I look at the last one received. If the reader wrongly ran past a negative pen, the extra records would already be in `o.records`, and the comparison with the single reads would fail. The helper therefore does not hide the fault by trimming the result. I also do not assert how many records one call returns, because the declaration says only "up to" the requested number. The loop goes on until a call returns 0.

The meaning of `lines` shifts slightly: it holds one value per call, which equals one per record only when `batch` is 1. I say so in a comment, and the new checks do not compare `lines` for batches. They do compare `line` and `what` of the outcome, since those describe the error and must not depend on the request size.

The new test builds a body of 200 records, some followed by extra text and some by a blank line, and puts five different tails after it. Take the tail with `1 2 3`, then `4 x 5`, then `6 7 8`. Single reads give 201 records and code 106. With `batch` at 1000 the whole file fits into one request, yet the outcome must still be 201 records and code 106, with the same line and text. A reader that threw at once would leave 0 records there, and today's loop cannot reveal that because it requests only one record at a time.

The tail `1 2 -1` followed by two more records shows the other side. Single reads stop at 201 records with code 0, and a request for 1000 must not return 203. The incomplete tail `1 2` leaves 200, and the end-of-file byte after `1 2 3` leaves 201 although `4 5 6` follows it. I state these counts in the table as well as comparing the two ways of reading, so that a fault common to both would not pass as agreement.

Batch sizes 2, 7, 200 and 1000 cover requests that end inside the body, exactly at its end and beyond the file. Each runs with blocks of 3 bytes and of the default size, because refilling in the middle of a request is a likely place for trouble. The existing test that splits a mixed file at several block sizes also gains a read with 64 records per call, which covers its tabs, exponents and records spread over lines. Only the tests change, so the program behaves as before.

@@ -21,7 +21,7 @@
 
 struct Outcome {
   std::vector<UgfRecord> records;
-  std::vector<long> lines;
+  std::vector<long> lines;  // line() after each call that gave records
   int code = 0;  // 0: read to the end of the data
   long line = 0;
   std::string file;
@@ -41,17 +41,20 @@
     return path;
   }
 
-  // Reads like the replay does: until a negative pen or the end of the data.
-  static Outcome ReadPath(const std::string& path, std::size_t block = UgfReader::kDefaultBlockSize) {
+  // Reads like the replay does: until a negative pen or the end of the data. A `batch` above 1
+  // asks for up to that many records a call; 1 takes them one by one.
+  static Outcome ReadPath(const std::string& path, std::size_t block = UgfReader::kDefaultBlockSize,
+                          std::size_t batch = 1) {
     Outcome o;
     try {
       UgfReader r(block);
       r.Open(path, "PLAN.UGF");
-      UgfRecord rec;
-      while (r.Next(rec)) {
-        o.records.push_back(rec);
+      std::vector<UgfRecord> recs(batch);
+      std::size_t n = 0;
+      while ((n = batch == 1 ? r.Next(recs[0]) : r.Read(recs.data(), batch)) > 0) {
+        o.records.insert(o.records.end(), recs.data(), recs.data() + n);
         o.lines.push_back(r.line());
-        if (rec.pen < 0) break;
+        if (recs[n - 1].pen < 0) break;
       }
     } catch (const platform::RunTimeFailure& f) {
       o.code = f.code();
@@ -61,8 +64,9 @@
     }
     return o;
   }
-  Outcome Read(const std::string& data, std::size_t block = UgfReader::kDefaultBlockSize) {
-    return ReadPath(Write(data), block);
+  Outcome Read(const std::string& data, std::size_t block = UgfReader::kDefaultBlockSize,
+               std::size_t batch = 1) {
+    return ReadPath(Write(data), block, batch);
   }
 
   std::string dir_;
@@ -337,6 +341,40 @@
 #endif
 }
 
+TEST_F(UgfReaderTest, BatchesGiveWhatSingleReadsGive) {
+  std::string body = "label\r\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    body += n + ".25 -" + n + ".50 " + std::to_string(i % 16);
+    body += i % 9 == 0 ? "\r\n\r\n" : i % 5 == 0 ? " rest\r\n" : "\r\n";
+  }
+  const struct {
+    std::string tail;
+    std::size_t records;
+    int code;
+  } ends[] = {
+      {"", 200, 0},
+      {"1 2", 200, 0},
+      {"1 2 -1\r\n3 4 5\r\n6 7 8\r\n", 201, 0},
+      {"1 2 3\r\n\x1A" "4 5 6\r\n", 201, 0},
+      {"1 2 3\r\n4 x 5\r\n6 7 8\r\n", 201, 106},  // the records before the error come first
+  };
+  for (const auto& e : ends) {
+    const Outcome single = Read(body + e.tail);
+    EXPECT_EQ(single.records.size(), e.records) << "tail '" << e.tail << "'";
+    EXPECT_EQ(single.code, e.code) << single.what;
+    for (const std::size_t block : {std::size_t{3}, UgfReader::kDefaultBlockSize}) {
+      for (const std::size_t batch : {2u, 7u, 200u, 1000u}) {
+        const Outcome o = Read(body + e.tail, block, batch);
+        EXPECT_TRUE(Same(o.records, single.records)) << "tail '" << e.tail << "', batch " << batch;
+        EXPECT_EQ(o.code, single.code) << o.what;
+        EXPECT_EQ(o.line, single.line);
+        EXPECT_EQ(o.what, single.what);
+      }
+    }
+  }
+}
+
 TEST_F(UgfReaderTest, NumbersAcrossBlockEndsReadTheSame) {
   // A number across the end of the first 1 MiB block.
   const std::size_t block = UgfReader::kDefaultBlockSize;
@@ -365,6 +403,7 @@
     const Outcome split = Read(text, b);
     EXPECT_TRUE(Same(split.records, whole.records)) << "block " << b;
     EXPECT_EQ(split.lines, whole.lines) << "block " << b;
+    EXPECT_TRUE(Same(Read(text, b, 64).records, whole.records)) << "batches, block " << b;
   }
   // And the error report does not depend on the split either.
   const Outcome bad = Read(text + "1 2 3x\r\n", 3);
